Pressing Ctrl+C or Ctrl+Break in the console of spoolhost kills the process on the spot, so the job in progress is not ended and the ports are not closed. Anyone running the demo by hand needs a named event to stop it cleanly.

The first Ctrl+C or Ctrl+Break while the host is serving should stop it the orderly way, with the exit code the run itself returns. A second one should still end the process at once, in case a port hangs. The usage text should mention both. The start error must keep reporting the right error number.

Today main constructs a qhost::Host, calls host.Run() and returns its result. Nothing in main deals with console control events, so Windows applies its default handling to Ctrl+C and Ctrl+Break, which is to terminate the process. Run never gets the chance to return, and the shutdown work behind it is skipped. Host documents that work: once stopped, Run ends each port's job in progress and closes the ports.

The means for an orderly stop already exist. The usage text offers --stop-event, and Host has a public Stop that asks Run to end from any thread. That last property matters, because Windows calls a console control handler on a separate thread of the process. So the handler can call Stop directly. The alternative of inventing an event name and passing it through the options would collide with a name given by the user, and it would add a named object for something that stays inside one process.

A handler is a plain function without a context argument, so it needs a pointer to the host at namespace scope. That raises a lifetime question: host is a local of main, and the handler could be inside Stop just as Run returns for another reason, such as its job count being reached. I guard the pointer with a critical section, hold it during the Stop call, and clear the pointer under the same lock once Run is back. After that, no handler can still be using the host when main destroys it. The critical section is deliberately never deleted, since a late handler may still enter it while the process is exiting.

The second press deserves its own behaviour. If a WritePort call blocks, an orderly stop may take long or not finish, and a user who has already pressed Ctrl+C must not be left without a way out. The handler therefore takes the pointer and sets it to null on the first event. On the next event it finds null and returns FALSE, which passes the event on to the default handling. The same path covers an event that arrives after Run has returned, so I do not need to unregister the handler.

I limit this to CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns TRUE, so merely calling Stop there would promise a clean shutdown that does not happen. The handler returns FALSE for that event and the remaining ones, which leaves them as they are.

One detail in main is easy to break. The message "spoolhost: cannot start, error %lu" reads GetLastError() directly after Run. If I put lock calls between the two, they could overwrite that value. The error therefore has to be captured immediately after Run returns and handed to main, which prints the saved number. The text and the exit code of a failed start stay the same.

Take a host started with --jobs 3 and interrupted with Ctrl+C during the second job. Under the present lines the process terminates and the exit code is STATUS_CONTROL_C_EXIT, 0xC000013A. Under the new lines the handler calls Stop and returns TRUE, Run ends the job and closes the port, and main returns 0. If the user presses Ctrl+C again while that port is still busy, the process terminates with 0xC000013A as before. A script that recognised an interrupted run by that code will now see Run's result after a single press, which is what I want.

A test can start the program in its own process group, send CTRL_BREAK_EVENT once it is serving, and expect exit code 0. It should use Ctrl+Break, because Ctrl+C is disabled in a new process group. What still has to be checked is whether Stop takes effect when it comes before Run has properly begun. If Run only creates its stop event on entry, a press in that short moment is probably lost, but the second press still ends the process. If SetConsoleCtrlHandler fails, the default handling simply remains, so I do not treat that as a reason to refuse to start.

@@ -1,6 +1,7 @@
 // spoolhost.exe: the despooling host as a program, for tests and the demo.
 // It needs the stand-in winspool.drv beside it and QSPOOL_DIR as the
-// programs that write the jobs have it.
+// programs that write the jobs have it. Ctrl+C or Ctrl+Break stops it in
+// order, a second one ends the process at once.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,7 +27,9 @@
     "  --stop-event NAME  stop once the named event is signalled\n"
     "  --call-log FILE    the language monitor's calls, arguments and results\n"
     "  --debug-log FILE   the debug lines of this process\n"
-    "  --times FILE       per job, the time StartDocPort, the writes and EndDocPort took\n";
+    "  --times FILE       per job, the time StartDocPort, the writes and EndDocPort took\n"
+    "Ctrl+C or Ctrl+Break ends the jobs in progress and stops; a second one ends the\n"
+    "process at once.\n";
 
 // Takes decimal text only as a whole: "12" gives 12, while "12x" and an empty text fail and leave
 // *out untouched.
@@ -75,6 +78,39 @@
   return true;
 }
 
+// The host that the next Ctrl+C stops, or null. The lock guards the pointer and is held during
+// Stop. It is never deleted, because a late handler may still enter it while the process exits.
+CRITICAL_SECTION g_stop_lock;
+qhost::Host* g_stop_host = nullptr;
+
+// Windows calls this on a thread of its own. Only the first event finds a host to stop; FALSE
+// leaves every other one to the default handling, which ends the process.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  EnterCriticalSection(&g_stop_lock);
+  qhost::Host* const host = g_stop_host;
+  g_stop_host = nullptr;
+  if (host) host->Stop();
+  LeaveCriticalSection(&g_stop_lock);
+  return host ? TRUE : FALSE;
+}
+
+// Runs the host so that Ctrl+C and Ctrl+Break stop it, and returns what Run returned. *error gets
+// the last error as Run left it, before the calls below can change it.
+int RunWithConsole(qhost::Host* host, DWORD* error) {
+  InitializeCriticalSection(&g_stop_lock);
+  g_stop_host = host;
+  // Should this fail, Ctrl+C keeps its default handling.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  const int result = host->Run();
+  *error = GetLastError();
+  // Once the pointer is cleared no handler uses the host, so the caller may destroy it.
+  EnterCriticalSection(&g_stop_lock);
+  g_stop_host = nullptr;
+  LeaveCriticalSection(&g_stop_lock);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -91,7 +127,8 @@
     return 2;
   }
   qhost::Host host(options);
-  const int result = host.Run();
-  if (result != 0) std::fprintf(stderr, "spoolhost: cannot start, error %lu\n", GetLastError());
+  DWORD error = 0;
+  const int result = RunWithConsole(&host, &error);
+  if (result != 0) std::fprintf(stderr, "spoolhost: cannot start, error %lu\n", error);
   return result;
 }
